A CDA Verify run can report something that does not match what was started. If start is called while an earlier check is still under way, the earlier outcome can be reported with the new spec and address. A start without an address or spec still goes to the verifier, and so does one whose key block cannot be allocated. An outcome is also reported when the run is cancelled while its spec is being collected. A new start should supersede the old check, an impossible one should report the empty address at once and log what was missing, and a cancelled run should stay silent.

The listener of this run gets one address and has to trust it: the given address means the spec was verified there, and the empty address means it was not. That only works if each report belongs to the start it seems to answer. In the present code the only link between a start and its outcome is _active, a single boolean. It says that some run is under way, but not which one.

The first gap is a second start while a check is still running. start looks up the key, sets _active to true, although it is already true, and hands the new target to the verifier. Nothing in start stops the earlier attempt. Perhaps verify drops it by itself, which still has to be checked, but start should not depend on that. An earlier outcome that arrives late finds _active true, and verified then collects _spec with _extra and reports _address, which are the members as they stand at that moment.

Take a first start with spec S1 on address A, then setSpec with S2, setAddress with B, and a second start. If the attempt for A succeeds late, the present lines add S2 to the collector and report B, although nothing has connected to B yet. The provider then takes B as proven. With the new lines the second start finds _active true and calls cancel, which clears the flag and stops the verifier. Only then does the check of S2 on B begin, and only its outcome is reported.

The second gap is a start that has nothing to verify. When _address is empty, the present lines skip the list, create an empty key block, set _active and call the verifier with an empty target. The verifier accepts a candidate at once when detection has already proved its route end to end. Such a spec therefore reaches addSpec without any target having been checked, and the listener receives an empty pointer instead of the empty address object that failed would give it. For a start with no address and 10000 ms, the new lines log that the target address is missing and call failed, so the listener hears emptyAddress() before start returns, and the collector is not touched.

The same check covers the other two inputs the attempt needs. Without a spec there is nothing to prove, and a success would put an empty spec into the collector, which no longer looks empty to the provider. Without memory the nothrow allocation of the key block yields an empty pointer, which the present code passes on as if it were a key. I leave _extra out of the check, because a spec without an extra record is probably legitimate. An address that has left the list keeps its present treatment: it is verified with an empty key block.

The order inside start matters. Giving up the old check comes first, so that a start which turns out to be impossible also ends the earlier run and does not leave it to report later. The list's cursor is moved before the inputs are checked, because a full run that follows is meant to begin at this address even when the verify run fails. That is why a start with an address but no spec still selects the address. _active is set before the check, so the refusal can go through failed like any other failure and there is no second way of reporting one.

The third gap is in verified. It calls addSpec and then reports unconditionally. The collector is foreign code behind an interface, and if it cancels the run from inside addSpec, the listener is still told afterwards, which contradicts the rule that cancel tells nobody. Testing _active once more after addSpec closes this. The provider's own collector probably never does such a thing, but the test costs one line. It does not recognise a new start made from inside addSpec, and I do not try to support that.

The alternative I considered is a run number that is raised at each start and compared in the callbacks. It would need a new member, and the verifier's callbacks carry no number to compare with, so stopping the old attempt is both simpler and more certain. Rejecting a second start while one is active would be worse still, since the caller has already replaced the spec and address. Calling cancel only when _active is set also leaves the usual restart from inside a report alone, because the flag is cleared before reporting.

The change that callers can notice is that a refused start reports synchronously. The comment above _active already expects results from inside the verify call, and start holds self, so a listener that releases the run there is safe. The full detection run likewise reports an empty address before its start returns when it has no addresses.

Tests should pin down a second start whose first attempt would have succeeded, expecting one report that belongs to the second. They should also start without an address and without a spec, expecting one immediate empty address and an empty collector, and in the spec case the list's cursor on the given address. A collector that cancels from addSpec should leave the listener silent. A normal success has to keep reporting the very address object it was given.

@@ -1,8 +1,10 @@
 /*
  * Runs one check of a spec through a JSpecVerifier and folds its three outcomes (verified, failed,
  * timed out) into one listener call. The run is wired by the setters after create, and start then
- * hands the address with its key to the verifier. The _active flag links start, cancel and the
- * callbacks: it is set before verifying and cleared before reporting.
+ * hands the address with its key to the verifier. A start gives up a run that is still under way,
+ * and one that lacks an address, a spec or a key block ends as a failure without reaching the
+ * verifier, so a report always belongs to the latest start. The _active flag links start, cancel
+ * and the callbacks: it is set before verifying and cleared before reporting.
  */
 #include "JCdaVerifyCoordinator.h"
 
@@ -16,6 +18,32 @@
 
 namespace sockets {
 namespace jinet {
+
+namespace {
+
+// Puts the list's cursor on the address and returns the address's key. An address no longer in
+// the list is verified with an empty key block; the pointer is empty only without memory.
+std::shared_ptr<VrMemBlock> selectTarget(TargetAddressList* targets, const JAddressPtr& address) {
+    std::shared_ptr<VrMemBlock> key;
+    if (targets != NULL) {
+        targets->selectAddress(address);
+        targets->findAddress(address, key);
+    }
+    if (!key) key.reset(new (std::nothrow) VrMemBlock());
+    return key;
+}
+
+// Names the first input a verification cannot do without; NULL when all are there. The extra
+// record is not among them.
+const char* missingInput(const JAddressPtr& address, const JConnectionSpecPtr& spec,
+                         const std::shared_ptr<VrMemBlock>& key) {
+    if (!address) return "target address";
+    if (!spec) return "connection spec";
+    if (!key) return "memory for the key block";
+    return NULL;
+}
+
+}  // namespace
 
 VrResult JCdaVerifyCoordinator::create(JCdaVerifyCoordinatorPtr& out) {
     out.reset();
@@ -48,21 +76,29 @@
     JCdaVerifyCoordinatorPtr self = shared_from_this();
     vrLog(1, NULL, NULL, "Started CDA Verify, address = %s, allotted time = %ums",
           _address ? _address->toString().c_str() : "<none>", ms);
+    // A run still under way is given up first. Its late outcome would otherwise pass the _active
+    // check and be reported with the spec and address of this run.
+    if (_active) cancel();
+    // Done even when the spec is missing, because a full run that follows starts at the cursor.
     std::shared_ptr<VrMemBlock> key;
-    if (_targets != NULL && _address) {
-        _targets->selectAddress(_address);
-        _targets->findAddress(_address, key);
-    }
-    // An address no longer in the list is verified with an empty key block.
-    if (!key) key.reset(new (std::nothrow) VrMemBlock());
+    if (_address) key = selectTarget(_targets, _address);
     // Set before verify: a result delivered inside that call would otherwise be dropped by the
     // _active check.
     _active = true;
+    const char* missing = missingInput(_address, _spec, key);
+    if (missing != NULL) {
+        // Kept from the verifier, which accepts a spec with a proven route without connecting: the
+        // spec would be collected although no target was checked.
+        vrLog(1, NULL, NULL, "CDA Verify not attempted, missing %s", missing);
+        failed();
+        return;
+    }
     _verifier->setTarget(_address, key);
     _verifier->verify(scheduler, ms);
 }
 
 void JCdaVerifyCoordinator::cancel() {
+    // Cleared first, so an outcome delivered out of the verifier's cancel is dropped as well.
     _active = false;
     _verifier->cancel();
 }
@@ -73,6 +109,8 @@
     // Must precede the report, because the provider's verifyCdaFinished reads an empty collector
     // as failure.
     if (_specCollector != NULL) _specCollector->addSpec(_spec, _extra);
+    // The collector may have cancelled the run from inside addSpec, and cancel tells nobody.
+    if (!_active) return;
     report(_address);
 }
 
@@ -80,6 +118,7 @@
 
 void JCdaVerifyCoordinator::verifyTimedOut() { failed(); }
 
+// Failed, timed out or never attempted: the listener hears the same empty address.
 void JCdaVerifyCoordinator::failed() {
     if (!_active) return;
     JCdaVerifyCoordinatorPtr self = shared_from_this();
